The round-trip check in the form printer tests compares only the segment bytes. A segment stores handlers as offsets, not names, so a printed form that declares the wrong handler names still passes, and so does an asset handed back that the text never reads. The check that printing is stable has the same blind spot, because it supplies the original names again. Make the round trip fail when the declared handler table is wrong or an asset goes unread, make the stability check rely on the printed form's own names, and cover handler names that nothing is bound to.

`ExpectRoundTrip` prints a segment, compiles the printed text again and compares `again.form->segment` with the input. That comparison is right as far as it goes, but `CompiledForm` carries two more results: `handlers`, the handler table in order, and `files`, every file that a `file` value reads. The helper ignores both, so it accepts printed text that is wrong in ways the segment cannot show.

The cause is the stored format. A binding holds an offset into the handler table, and the names themselves exist only in the text. If the printer writes a wrong name consistently, in the `handlers` line and wherever that handler is used, the compiler resolves it to the same position and produces the same bytes. The text is still wrong for a person who reads it or builds a program from it.

A segment of four zero bytes, which has no windows, shows this clearly. Suppose the options name `OnFirst` and `OnSecond`, and the printer writes `handlers h0 h1` instead. Under the present lines the text compiles back to four zero bytes and the helper is satisfied. Under the new lines the recompiled table is `h0`, `h1` while the expected one is `OnFirst`, `OnSecond`, so the comparison fails and shows the printed text. A correct `handlers OnFirst OnSecond` line passes both.

When no names are given, there is still something to expect. `PrintOptions` documents that handlers are then called `h0`, `h1` and so on, up to the highest position in use. I build that sequence to the length of the recompiled table and compare against it. This pins the naming and the order, but not the length, because the helper does not work out the highest position from the segment. A segment without bindings gives an empty table on both sides, so hand-built segments need no special treatment.

Assets have a similar gap. The helper puts them in the `files` map, and the compiler already fails if the text asks for a path that is missing from that map. The opposite case is silent: an asset that no `file` value reads just stays in the map. `Files` takes the map by value, so the helper's own copy is free to use after compiling. I erase each path listed in `again.form->files` and report whatever is left. If the printer hands back two assets and the text reads one, the present lines pass, while the new ones name the unread path. Erasing also copes with a path that is read twice, and it needs no further container.

The stability check in `SampleFormsComeBackByteForByte` has the same weakness in another form. Its comment says the printed form prints the same again, yet the second print receives `named`, which holds the names from the first compilation. If the first text declared `h0` where `named` says otherwise, the second print would make the same mistake from the same options and the texts would match. Taking the names from `again.form->handlers` makes the second print depend on what the printed form really declares.

I prefer to put the comparisons in `ExpectRoundTrip` rather than repeat them in single tests, because each caller then gets them, including the runs with every field and those with assets. The alternative of looking for more `handlers` lines with `Contains` would only cover the forms for which somebody writes the expected line. The comments on the helper and at the top of the file speak only of bytes, so they have to change as well.

The case most worth its own test is a name that nothing is bound to. Dropping such a name from the end of the table leaves every offset valid, so the bytes cannot reveal the loss. I use the segment without windows and a window with one unbound button, and print each with both names in either order. The exact `handlers` line is expected each time, so a printer that sorts the names or leaves them out is caught. `PrintOptions` describes the names as those of the table in order, so this expectation follows from its contract.

@@ -2,7 +2,8 @@
  * Checks that PrintForm's text compiles back to the exact segment bytes it was printed from, using
  * sample forms from the test data directory and segments built by hand. ExpectRoundTrip is the
  * core: it prints, feeds any assets back through an in-memory file map, recompiles with
- * CompileForm and compares bytes. The tests then look for particular lines in the printed text:
+ * CompileForm and compares the bytes, the handler table and the files read. The tests then look
+ * for particular lines in the printed text:
  * handler naming, asset paths, escaped texts, records kept as bytes, and table layouts with gaps.
  * They also cover segments and options that PrintForm must refuse.
  */
@@ -48,7 +49,8 @@
   return result.form.value_or(CompiledForm{});
 }
 
-// Prints `segment` and compiles the text again: the bytes must come back.
+// Prints `segment` and compiles the text again: the bytes must come back, the text must declare the
+// expected handler names, and it must read every asset handed back with it.
 std::string ExpectRoundTrip(const std::string& segment, const PrintOptions& options = {}) {
   // Assets go into an in-memory map keyed by the path written in the text, so `file "..."`
   // statements resolve without touching the disk.
@@ -61,6 +63,20 @@
                                       << printed.text;
   if (again.form) {
     EXPECT_EQ(again.form->segment, segment) << printed.text;
+    // The segment holds handler offsets only, so wrong names would not show in its bytes. Without
+    // given names the handlers are called h0, h1, ...
+    std::vector<std::string> names = options.handler_names;
+    if (names.empty()) {
+      for (size_t i = 0; i < again.form->handlers.size(); ++i) {
+        names.push_back("h" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(again.form->handlers, names) << printed.text;
+    // What is left after taking out the files read are assets the text does not refer to.
+    for (const std::string& path : again.form->files) files.erase(path);
+    for (const auto& unread : files) {
+      ADD_FAILURE() << "asset never read: " << unread.first << "\n" << printed.text;
+    }
   }
   return printed.text;
 }
@@ -82,10 +98,13 @@
     PrintOptions everything = named;
     everything.all_fields = true;
     ExpectRoundTrip(compiled.segment, everything);
-    // Printing is stable: the printed form prints the same again.
+    // Printing is stable: the printed form, with the handler names it declares itself, prints the
+    // same again.
     CompileResult again = CompileForm(text, Files({}));
     ASSERT_TRUE(again.form.has_value());
-    EXPECT_EQ(PrintForm(AsBytes(again.form->segment), named).text, text);
+    PrintOptions declared;
+    declared.handler_names = again.form->handlers;
+    EXPECT_EQ(PrintForm(AsBytes(again.form->segment), declared).text, text);
   }
 }
 
@@ -226,6 +245,22 @@
       << text;
 }
 
+// The given names are the whole handler table, so names that nothing is bound to are printed too,
+// in the order given.
+TEST(FormPrinterTest, HandlerNamesWithoutBindingsStayInTheTable) {
+  // No windows at all, and a window whose only button has no bindings.
+  for (const std::string& segment :
+       {std::string(4, '\0'), Segment({1}, {ButtonWithProperties("")})}) {
+    PrintOptions options;
+    options.handler_names = {"OnFirst", "OnSecond"};
+    const std::string text = ExpectRoundTrip(segment, options);
+    EXPECT_TRUE(Contains(text, "handlers OnFirst OnSecond\n")) << text;
+    options.handler_names = {"OnSecond", "OnFirst"};
+    const std::string swapped = ExpectRoundTrip(segment, options);
+    EXPECT_TRUE(Contains(swapped, "handlers OnSecond OnFirst\n")) << swapped;
+  }
+}
+
 TEST(FormPrinterTest, RefusesWhatItCannotPrint) {
   // This segment is too short to read, so printing fails.
   EXPECT_FALSE(PrintForm(AsBytes(std::string("\x08\0\0", 3)), {}).ok);
